The host API tests call script procedures by name, but a host can also look a procedure's entry up once and call that entry through CallFunction2 or Call. No test covers either function today, so a mistake in passing arguments, writing back var parameters or handling nested calls there would go unnoticed. Please cover calls through an entry: arguments and results, by-reference parameters, a call from an inner scope, recursion and re-entry through the host, locals with and without ClearLocalVars, and a run error followed by a working call. The existing checks must stay as they are.

The opening comment lists how host code reaches a compiled program: Evaluate, CallFunction, Variables and SetVariables. The engine offers two more routes. CallFunction2 takes a TkvProcVariable and a variant, and Call takes a TkvProcVariable and a span of variants, one per parameter. Neither appears in these tests. A host that calls the same procedure many times has good reason to look it up once and keep the entry, so this is a real way of using the engine and deserves its own checks.

CallFunction probably finds the entry and hands over to one of these two functions, so part of the path may already run indirectly. That does not replace direct tests. With a name, the host passes one variant that the engine unpacks, while Call receives the host's own array and writes by-reference results straight into it. That difference in contract is what I want pinned down.

First I need a way to get an entry. FindLocal returns the general TkvCustomVariable, which may also be a variable or a type. I put a small helper, procOf, next to arrayOf, and it uses dynamic_cast to TkvProcVariable. It gives nullptr for an absent name as well as for an entry of another kind. A static_cast would be shorter, but the name of a variable or a type in a test would then become a crash or worse instead of a failed assertion.

I considered extending the existing test of calls by name, but it already checks conversion, defaults, scopes and by-reference parameters. A separate test, ProcedureEntriesAreCalledDirectly, keeps the two routes apart, so a failure says at once which one is broken. Its program is small and declares Total, Add, SumAndDiff, Accumulate and Swap, which covers functions, procedures and both kinds of parameter.

Because Call wants exactly one argument per parameter, a host has to know how many there are. The test therefore reads ParamCount and IsVarParam from SumAndDiff, which has three parameters of which the last is by reference, and IsFunc from a function and a procedure. It also checks that procOf gives nullptr for the variable Total and for a name that does not exist.

For plain calls, Add with 2 and 3 has to give 5 both through CallFunction2 with a variant array and through Call with a C array of two variants. Accumulate gets a single value of 4 through CallFunction2 and then an array holding 5 through Call. Total starts at 0, so it ends at 9. I check Total and not the value a procedure returns through Call, because the interface promises nothing specific about that value.

By-reference parameters are the most interesting part. SumAndDiff is called with 9, 4 and 0, returns 13 and must leave 5 in the third element, so a result and a written-back parameter are checked in one call. Swap is called with "left" and 7 and must leave 7 and "left". I do not check what the by-value elements hold afterwards, because Invoke is documented as moving the arguments into the parameters, and a host should not rely on them.

CallFunction2 takes its arguments as a const reference, so Swap through it must leave the caller's array as it was. The type alone does not guarantee that, since copies of a variant array share one block until they are written. Checking both elements of the array catches a write that reaches the shared block.

An entry also makes name lookup unnecessary. The test just before calls Add from an inner script by passing true for a global lookup. With the entry in hand there is nothing to look up, so an inner script should be able to call Add through CallFunction2 and get 5 without that argument. This follows from what CallFunction2 promises, which is to call the procedure it is given.

In the recursion test, the host method Reenter calls Nest by name while an outer Nest is still running. I want the same nesting through Call. Reenter therefore also captures a pointer, nest, that starts as nullptr. As long as it is not set, Reenter goes by name and the first run is what it is today. Once it is set, a second run of the same program takes the other route. The argument is copied into a local array first, so that Call never moves a value out of the method's own Params.

That second run must give the same trace, "0/0 11/1 22/2 33/3 ". Since the expected text equals what the first run left behind, a second run that did nothing would pass unnoticed. I write "stale" into Trace before it, so the check can succeed only if the program really fills Trace again. Fib through Call with 15 must give 610, the value the call by name already gives.

ClearLocalVars is worth covering because a call from the host comes after the three calls made by the main block. With the flag off, Counted is 3 and Text is "xxx" after Execute. Count keeps its locals between calls, so a call through CallFunction2 without arguments gives 4, and one through Call with an empty span gives 5 and "xxxxx". With the flag on, each of these calls starts afresh, so Counted stays 1 and Text stays "x". This also covers both ways of passing no arguments.

For errors, the present lines call Share with 0, expect "Division by zero", and then call it with 4 and expect 25. I repeat that pair through Call. The second call gets a fresh array, because the contents of the first one after an exception are not something I want to assume. I compare only the message there, in the same form as the neighbouring check, and leave the error's position alone. ADD_FAILURE guards against the call returning normally.

I deliberately leave out a few expectations. I do not check that CallFunction2 fills in default values or that Call converts strings to Integer, because the interface does not spell either out for these functions. The tests use arguments of the declared types and pass one per parameter. The existing assertions keep their inputs and expected values, and the opening comment now mentions calls through a procedure's entry so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Host-side tests of TkvScript. Each test builds a script with scriptOf, registers host constants,
  * variables and methods, then compiles and executes it. It then checks variable values, the
  * messages FakeDialogService captured, calls to the run-line hook or the errors reported. Host
- * code reaches a compiled program through Evaluate, CallFunction, Variables and SetVariables,
+ * code reaches a compiled program through Evaluate, CallFunction, Variables and SetVariables, or
+ * calls a procedure's entry in the symbol table with CallFunction2 and Call,
  * usually after Execute has run the main block. Host methods are lambdas that read a
  * TkvMethodCall's Params and write var parameters back into them, and a tree from GetILCode can be
  * loaded into a second script with SetILCode.
@@ -50,6 +51,13 @@
     for (const Variant &v : values)
         array.PutElement(i++, v);
     return array;
+}
+
+// The entry of the procedure Name declared in Script itself, for the calls that
+// take an entry instead of a name; nullptr when Name is absent or something else.
+TkvProcVariable *procOf(const TkvScript &script, const char *name)
+{
+    return dynamic_cast<TkvProcVariable *>(script.FindLocal(QString::fromLatin1(name)));
 }
 
 // The message texts shown so far, one line each.
@@ -234,6 +242,77 @@
     EXPECT_EQ(inner.CallFunction(QStringLiteral("Add"), arrayOf({2, 3}), true).ToInt(), 5);
 }
 
+TEST(ScriptApiCalls, ProcedureEntriesAreCalledDirectly)
+{
+    // A host can look an entry up once and call it without naming it again.
+    auto script = scriptOf("PascalScript",
+                           "var Total: Integer;\n"
+                           "function Add(a, b: Integer): Integer;\n"
+                           "begin\n"
+                           "  Result := a + b\n"
+                           "end;\n"
+                           "function SumAndDiff(a, b: Integer; var diff: Integer): Integer;\n"
+                           "begin\n"
+                           "  diff := a - b;\n"
+                           "  Result := a + b\n"
+                           "end;\n"
+                           "procedure Accumulate(n: Integer);\n"
+                           "begin\n"
+                           "  Total := Total + n\n"
+                           "end;\n"
+                           "procedure Swap(var a, b: Variant);\n"
+                           "var t: Variant;\n"
+                           "begin\n"
+                           "  t := a; a := b; b := t\n"
+                           "end;\n"
+                           "begin\n"
+                           "end.\n");
+    ASSERT_TRUE(script->Compile()) << qPrintable(script->ErrorText());
+    script->Execute();
+
+    TkvProcVariable *add = procOf(*script, "Add");
+    TkvProcVariable *sumAndDiff = procOf(*script, "SumAndDiff");
+    TkvProcVariable *accumulate = procOf(*script, "Accumulate");
+    TkvProcVariable *swap = procOf(*script, "Swap");
+    ASSERT_TRUE(add && sumAndDiff && accumulate && swap);
+    EXPECT_EQ(procOf(*script, "Total"), nullptr); // a variable
+    EXPECT_EQ(procOf(*script, "Missing"), nullptr);
+
+    // The entry tells the host which arguments Call needs.
+    EXPECT_TRUE(sumAndDiff->IsFunc());
+    EXPECT_FALSE(accumulate->IsFunc());
+    ASSERT_EQ(sumAndDiff->ParamCount(), 3);
+    EXPECT_FALSE(sumAndDiff->Params(0)->IsVarParam);
+    EXPECT_TRUE(sumAndDiff->Params(2)->IsVarParam);
+
+    // CallFunction2 takes a variant array or a single value, Call one variant per parameter.
+    EXPECT_EQ(script->CallFunction2(add, arrayOf({2, 3})).ToInt(), 5);
+    Variant terms[] = {2, 3};
+    EXPECT_EQ(script->Call(add, terms).ToInt(), 5);
+    script->CallFunction2(accumulate, Variant(4));
+    Variant amount[] = {5};
+    script->Call(accumulate, amount);
+    EXPECT_EQ(script->Variables(QStringLiteral("Total")).ToInt(), 9);
+
+    // Call writes by-reference parameters back into the arguments, next to a result or without one.
+    Variant numbers[] = {9, 4, 0};
+    EXPECT_EQ(script->Call(sumAndDiff, numbers).ToInt(), 13);
+    EXPECT_EQ(numbers[2].ToInt(), 5);
+    Variant pair[] = {"left", 7};
+    script->Call(swap, pair);
+    EXPECT_EQ(pair[0].ToInt(), 7);
+    EXPECT_EQ(pair[1].ToString(), QStringLiteral("left"));
+    // CallFunction2 leaves the caller's array alone.
+    const Variant kept = arrayOf({1, 2});
+    script->CallFunction2(swap, kept);
+    EXPECT_EQ(kept.GetElement(0).ToInt(), 1);
+    EXPECT_EQ(kept.GetElement(1).ToInt(), 2);
+
+    // An inner scope needs no global lookup when it has the entry.
+    TkvScript inner(script.get());
+    EXPECT_EQ(inner.CallFunction2(add, arrayOf({2, 3})).ToInt(), 5);
+}
+
 TEST(ScriptApiCalls, RecursionRestoresEachCallsLocals)
 {
     // Fib's a is set before the second recursive call and read after it;
@@ -263,8 +342,14 @@
                            "  Nest(3)\n"
                            "end.\n");
     TkvScript *main = script.get();
-    // Reenter calls back into Nest through CallFunction while the outer Nest is still running.
-    script->AddMethod(QStringLiteral("procedure Reenter(n: Integer)"), [main](TkvMethodCall &call) {
+    // Reenter calls back into Nest while the outer Nest is still running: by name at first, and
+    // through the procedure's entry once nest is set.
+    TkvProcVariable *nest = nullptr;
+    script->AddMethod(QStringLiteral("procedure Reenter(n: Integer)"), [main, &nest](TkvMethodCall &call) {
+        if (nest) {
+            Variant args[] = {call.Params[0]};
+            return main->Call(nest, args);
+        }
         return main->CallFunction(QStringLiteral("Nest"), call.Params[0]);
     });
     ASSERT_TRUE(script->Compile()) << qPrintable(script->ErrorText());
@@ -273,6 +358,16 @@
     // afterwards. So 33/3 comes last only if every level's local survived the nested calls.
     EXPECT_EQ(script->Variables(QStringLiteral("Trace")).ToString(), QStringLiteral("0/0 11/1 22/2 33/3 "));
     EXPECT_EQ(script->CallFunction(QStringLiteral("Fib"), Variant(15)).ToInt(), 610);
+
+    // Both again through the procedures' entries.
+    TkvProcVariable *fib = procOf(*script, "Fib");
+    nest = procOf(*script, "Nest");
+    ASSERT_TRUE(fib && nest);
+    Variant n[] = {15};
+    EXPECT_EQ(script->Call(fib, n).ToInt(), 610);
+    script->SetVariables(QStringLiteral("Trace"), "stale"); // the second run has to replace it
+    script->Execute();
+    EXPECT_EQ(script->Variables(QStringLiteral("Trace")).ToString(), QStringLiteral("0/0 11/1 22/2 33/3 "));
 }
 
 TEST(ScriptApiCalls, ClearLocalVarsResetsLocalsAfterEachCall)
@@ -306,6 +401,16 @@
         script->Execute();
         EXPECT_EQ(script->Variables(QStringLiteral("Counted")).ToInt(), c.Counted) << c.Clear;
         EXPECT_EQ(script->Variables(QStringLiteral("Text")).ToString(), QString::fromLatin1(c.Text)) << c.Clear;
+
+        // Host calls through the entry, here without arguments, are the fourth and fifth call.
+        TkvProcVariable *count = procOf(*script, "Count");
+        ASSERT_NE(count, nullptr);
+        script->CallFunction2(count);
+        EXPECT_EQ(script->Variables(QStringLiteral("Counted")).ToInt(), c.Clear ? 1 : 4) << c.Clear;
+        script->Call(count, {});
+        EXPECT_EQ(script->Variables(QStringLiteral("Counted")).ToInt(), c.Clear ? 1 : 5) << c.Clear;
+        EXPECT_EQ(script->Variables(QStringLiteral("Text")).ToString(),
+                  QString::fromLatin1(c.Clear ? "x" : "xxxxx")) << c.Clear;
     }
 }
 
@@ -896,6 +1001,19 @@
         EXPECT_EQ(e.message(), QStringLiteral("Division by zero"));
     }
     EXPECT_EQ(script->CallFunction(QStringLiteral("Share"), 4).ToInt(), 25);
+
+    // So does a call through the procedure's entry.
+    TkvProcVariable *share = procOf(*script, "Share");
+    ASSERT_NE(share, nullptr);
+    try {
+        Variant zero[] = {0};
+        script->Call(share, zero);
+        ADD_FAILURE() << "no error from a direct call that divides by zero";
+    } catch (const TzelException &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Division by zero"));
+    }
+    Variant four[] = {4};
+    EXPECT_EQ(script->Call(share, four).ToInt(), 25);
 }
 
 TEST(ScriptApiRunLine, TheHookMayEvaluateAndCallAfterAStop)
